When a long picture list is saved, the "Saving data" panel shows only a bar without text. With a very long list the bar hardly seems to move, and the user can't tell how far the save has come or whether it is worth waiting for. The panel should also show how many pictures are written out of how many, with the numbers grouped as the interface language groups them. Once a save has run for a second, it should show the estimated time left too. Panel size, the list length from which the panel appears and the stored data stay as they are.

WriteImageListToRegistry() decides with kSavingPanelAbove whether a save gets the panel. A list of 251 pictures or more does, a list of 250 does not. During such a save, WriteStoredImageList() calls the lambda with the number of pictures written so far, and the lambda passes that number to AdvanceSavingPanel(). There it becomes the bar's value, and that is all the user gets from it. ShowSavingPanel() turns the bar's own text off with setTextVisible(false), so the exact count is known at each call but never displayed.

For a few hundred pictures that is enough, because the bar moves visibly. The list type is meant to hold up to a million entries, though, and the bar is only 240 pixels wide. At that length one pixel stands for more than 4000 pictures, so the bar can seem to stand still while the save goes on. A count that changes shows that work is being done, and a time answers whether to wait.

The natural place for the text is the progress bar itself. A second label would need a taller panel, and then the centring and the size of 260 by 56 would change for no benefit. QProgressBar can draw a text over its bar, so I turn that on, centre it, and leave the geometry alone.

The shortest solution would be the format "%v / %m", which QProgressBar fills in by itself. I decide against it for two reasons. It has no place for a time. Also, as far as I know Qt, a format containing %v makes the bar repaint at each change of value, where otherwise it waits until the bar has moved by a pixel. With a million entries that would be a million repaints during the write. I therefore build the finished text myself and pass it to setFormat() without any placeholder in it.

Building the text also has a cost, so it should not happen for each picture. AdvanceSavingPanel() already lets events through at multiples of 50 only, and a new text mostly becomes visible at those points anyway. I give that 50 a name, kSavingPanelStep, and use it for both purposes, so that the text and the event handling cannot drift apart. The text is set before AdvanceSavingPanel() is called, so the events let through there already paint the new one.

The last picture needs its own condition. With 251 pictures the last multiple of 50 is 250, so the text would stop at "250 / 251" while the bar reaches its end. I renew the text at done == count as well, so both finish together. No extra pass through the event loop is added for this.

The time left comes from the average pace since the save began: the elapsed milliseconds times the pictures still to write, divided by the pictures written. Pictures in a list all store the same set of values, so the pace should be fairly even and an average is good enough. An estimate over the last few steps would react faster, but it would also jump about, and it would need more state.

That average is worthless at the very start, when one slow first access dominates it. So no time appears before the save has run for 1000 ms. This also keeps short saves calm: one that finishes within a second only ever shows the count. I round up to whole seconds, because "0:00" with work still to do would be wrong. Where the estimate comes out at zero, or everything is written, the time is left out.

The clock has to live somewhere. AdvanceSavingPanel() only receives the count, and a member for the start time would mean changing the class declaration for something that matters during one call only. A QElapsedTimer local to WriteImageListToRegistry() fits better, and the lambda captures it by reference like everything else it uses. Each save then has its own start, and nothing is left over for the next one. I start it after ShowSavingPanel(), so that building the panel does not count as writing time.

Wording is a constraint too. The label takes its text from services_.Texts(), and I don't want to put an untranslated phrase such as "seconds left" beside it. Digits avoid the problem: the count is "written / total", and the time follows as "-0:12", the way media players show remaining time. From one hour on it becomes "h:mm:ss".

The digit grouping does depend on the language, and it should follow the interface language rather than the system's, since the label above the bar does so. AppliedLanguage() returns 0 for English and 1 for French, so a QLocale chosen from that value is sufficient. ShowSavingPanel() sets the first text at each call, as it does the label and the range, so a panel reused after a change of language starts with the right grouping and a count of zero.

Take 12000 pictures in English, with 3000 written after 4000 ms. At present the bar stands at a quarter and has no text. With the change, 4000 times 9000 divided by 3000 gives 12000 ms, and the bar reads "3,000 / 12,000   -0:12". After 4100 ms at the same count the estimate is 12300 ms, which rounds up to "-0:13". For a list of 251 with 50 written after 20 ms, the text is simply "50 / 251", and a list of 250 still shows no panel.

What is written, and the result that is returned, do not depend on any of this. The bar still gets its value for each picture, and events are still let through at the same counts. When the panel is not wanted, the lambda returns at once, so prbSavingData is not touched before it exists. The product in the estimate is computed in qint64, because the elapsed time times the remaining pictures of a long list would soon exceed 32 bits.

A test can save a list of 251 entries, find prbSavingData by its object name, and check that its text is visible and ends as "251 / 251". A list of 1000 or more would pin the grouping in both languages. The estimate depends on real time, so a test should not expect a particular value there. One thing still has to be checked by eye: whether the longest text, with a seven-digit count and hours, fits into 240 pixels with the fonts in use.

@@ -11,9 +11,12 @@
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include "platform/Registry.h"
@@ -46,11 +49,55 @@
 // The test is strictly greater: a list of 250 is saved without the panel, one of 251 shows it.
 constexpr int kSavingPanelAbove = 250;
 
+// After so many pictures written the panel's text is renewed and events are let through, so that
+// each new text is also painted.
+constexpr int kSavingPanelStep = 50;
+
+// The pace of a save is not known at its start: the time left is shown only once the save has run
+// this long. A shorter save shows its count alone.
+constexpr qint64 kTimeLeftAfterMs = 1000;
+
 // The error code makes a failed query count as "no file" instead of throwing. A folder is no file
 // either.
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The locale whose digit grouping goes with the interface language, whatever the system's is.
+// The code is that of AppliedLanguage(): 0 English, 1 French.
+QLocale InterfaceLocale(int appliedLanguage) {
+    return QLocale(appliedLanguage == 1 ? QLocale::French : QLocale::English);
+}
+
+// "m:ss", and from one hour on "h:mm:ss": 75 gives 1:15, 3675 gives 1:01:15. Digits alone need no
+// translation.
+QString ClockText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the rest of a save takes at its average pace so far, in seconds rounded up. 0 means that
+// there is no time to show: too early to tell, or nothing left to write.
+qint64 SecondsLeft(int done, int count, qint64 elapsedMs) {
+    if (done <= 0 || done >= count || elapsedMs < kTimeLeftAfterMs) return 0;
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// The text over the saving panel's bar. 3000 of 12000 pictures written in 4 seconds give
+// "3,000 / 12,000   -0:12" in English; without a time to show it is the count alone.
+// The bar takes it as its format, so it must hold no "%".
+QString SavingProgressText(const QLocale& numbers, int done, int count, qint64 elapsedMs) {
+    const QString written = QStringLiteral("%1 / %2").arg(numbers.toString(done), numbers.toString(count));
+    const qint64 left = SecondsLeft(done, count, elapsedMs);
+    if (left == 0) return written;
+    return QStringLiteral("%1   -%2").arg(written, ClockText(left));
 }
 
 }  // namespace
@@ -239,8 +286,17 @@
     const int count = int(WorkingList().size());
     const bool showProgress = count > kSavingPanelAbove;
     if (showProgress) ShowSavingPanel(count);
+    const QLocale numbers = InterfaceLocale(services_.AppliedLanguage());
+    // Started after the panel was built, so that only the writing counts for the time left.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const bool written = WriteStoredImageList(WorkingList(), registry, run_.ProgramName(), [&](int done) {
-        if (showProgress) AdvanceSavingPanel(done);
+        if (!showProgress) return;
+        // The text comes before the advance, which lets it be painted. The last picture renews it
+        // too: a list of 251 ends at "251 / 251", not at 250.
+        if (done % kSavingPanelStep == 0 || done == count)
+            prbSavingData->setFormat(SavingProgressText(numbers, done, count, sinceStart.elapsed()));
+        AdvanceSavingPanel(done);
     });
     // Hidden, not deleted: the next long save uses the same panel again.
     if (showProgress) pnlSavingData->hide();
@@ -270,9 +326,13 @@
         prbSavingData = new QProgressBar(pnlSavingData);
         prbSavingData->setObjectName("prbSavingData");
         prbSavingData->setGeometry(10, 28, 240, 18);
-        prbSavingData->setTextVisible(false);
+        prbSavingData->setAlignment(Qt::AlignCenter);
+        prbSavingData->setTextVisible(true);
     }
     pnlSavingData->findChild<QLabel*>("lblSavingData")->setText(services_.Texts().txtSavingData);
+    // The finished text, not "%v / %m": that would have the bar painted anew for every picture,
+    // and it has no place for the time left.
+    prbSavingData->setFormat(SavingProgressText(InterfaceLocale(services_.AppliedLanguage()), 0, count, 0));
     prbSavingData->setRange(0, count);
     prbSavingData->setValue(0);
     pnlSavingData->move((window_.width() - pnlSavingData->width()) / 2,
@@ -288,7 +348,7 @@
     prbSavingData->setValue(done);
     // Events are let through only at 50, 100, 150 and so on, which keeps a long save quick. Other
     // handlers can run at these points, in the midst of the write.
-    if (done % 50 == 0) QCoreApplication::processEvents();
+    if (done % kSavingPanelStep == 0) QCoreApplication::processEvents();
 }
 
 std::string TSaverSettingsIO::CurrentParameterFileName() const { return GetParameterFileName(settings_.ImageFileName); }
